When a Claude Code transcript cannot be opened, has grown since it was listed, shrinks while it is being read, or finds no memory for its kept end, TranscriptBytes falls back or returns nothing without a word. A slow scan or a missing summary therefore cannot be explained from the debug log.

We want debug messages that name the transcript once, explain these fallbacks and failed reads, and state the reading cost when it closes. They belong to a logging category called `purrlot.transcript`, silent by default. What readers get back and how much is read must stay the same.

TranscriptBytes makes several decisions that change how much a scan costs, and today it takes them silently. In `keep()`, when `endBuffer()` cannot supply `length` bytes, the code sets `m_keeping` to false and returns false. It does the same when `done != wanted`. In `readAt()`, a failed `m_file.readAt()` becomes `std::nullopt`. None of these branches leaves a trace, so someone looking at an empty summary or a slow scan has to guess which one was taken.

The constructors have the same gap. After `start(keptEnd)` nothing records whether the file opened or what size it had. In the constructor that takes `listedSize`, the result of `readExpected()` only decides whether `m_endStart` moves to `m_keptFrom`. If the end was not read at opening, the object simply carries on, and the saving this constructor exists for is lost without notice.

The history code creates transcripts through all three constructors, passing `m_titles->firstLook()` as the amount to keep. Whatever I record therefore has to cover all three, or the output would depend on which route a transcript came by. The readers already have `isOpen()` and `bytesRead()`, but those give only a state and a total, not the reason behind them.

I put the messages in a Qt logging category, `purrlot.transcript`, with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. A default run prints nothing, and a developer turns the messages on with `QT_LOGGING_RULES`. Warnings would be the obvious alternative, but a transcript that another tool is still writing can grow or be replaced at any moment. That is normal operation, and a warning for it would be noise. Whether the program uses a particular naming scheme for its categories still has to be checked.

The awkward part is naming the transcript. The class stores no path, and adding a member would mean changing the header. I therefore write the path once, in the opening message, together with the address of the object. Later messages carry only that address. This works because the object can be neither copied nor moved, so its address stays the same for its whole life. An address can be reused after destruction, but the next transcript there begins with its own opening message, so the lines can still be told apart.

For a transcript inside a held folder, the readable name has to be joined from `folder.path()` and `relative`. `qCDebug` skips its streamed arguments when the category is off, but it cannot skip work done before it. The overload of `logOpening` for folders therefore checks `isDebugEnabled()` first and returns before it builds any string. Over thousands of transcripts, an unused string for each one would be a poor price for silent diagnostics.

For the listed case, I report only when there was an end worth reading: `m_keeping` is true and `size()` is above zero. The message gives the listed size, the opened size and the capacity of `m_end`. Those three numbers separate the likely causes. Different sizes mean the file changed after the listing, and too small a capacity means the buffer was not available. If neither applies, the read itself probably failed.

Suppose a transcript is listed at 4000 bytes, has 5000 when it is opened, and the caller keeps 1000. `readExpected()` is then presumably false, because the file does not end where it was expected to. Under the present lines `m_endStart` stays where `start()` put it, and nothing says so. Under the new lines the log has an opening message with 5000 bytes, followed by one saying that the end was not read at opening, with 4000 as the listed size and 5000 as the opened size. `m_endStart` is treated exactly as before.

Failed and short reads share one helper, `logShortRead`, because `keep()` and `readAt()` need the same distinction. An empty optional means the read failed, and the message gives the offset and the number of bytes wanted. A short count is interesting only if the read stopped before the size the file was opened with. Asking for more than the file holds is an ordinary request, and reporting it would bury the real cases.

Take a transcript opened at 5000 bytes and cut to 3500 afterwards. If `keep()` reads at `offset` 3000 with `wanted` at 2000, `done` is 500. Today the comparison fails and `m_keeping` becomes false in silence. With the new lines the log first says that the read at 3000 ended at 3500 although the file was opened with 5000 bytes, and then that the end is no longer kept. By contrast, `readAt(100, 65536)` outside the kept end of an intact 5000-byte file returns 4900 bytes. That read ends at 5000, which is not below the opened size, so nothing is written.

In `readAt()` both reads outside the kept end need the helper. The one that widens a held window starts at `offset + held` and asks for `maxBytes - held`, so I pass exactly those values. Passing the caller's `offset` and `maxBytes` would describe a read that never took place. The returned values and the updates of `m_otherAtEnd` stay as they are.

The memory failure in `keep()` gets its own message with `length`, because no read has taken place and a message about a short read would mislead. Since this branch clears `m_keeping`, and `readAt()` probably consults that flag before calling `keep()` again, I expect it to appear at most once for a transcript. The same should hold for the message that the end is no longer kept.

When an open transcript is destroyed, a closing message gives `bytesRead()`, `size()`, and how much of the kept end was held against how much it could hold. Here `size() - m_endStart` is the held part and `size() - m_keptFrom` is the possible part. I write it before `m_end` may move to `spareEnd`, although the numbers do not depend on the buffer. A transcript that never opened gets only its opening message, because a closing line full of zeros would add nothing.

A test should enable the category through filter rules and expect the opening message for a missing file, the extra message for a wrong listed size, and the short-read message after truncation. It should also check that an oversized read of an intact file produces no such message. Another useful check compares `bytesRead()` and the returned views with the category on and off, since the diagnostics only look at values already in memory and must not cause any reading. Because addresses vary between runs, the expected messages have to be matched with a pattern.

@@ -1,5 +1,7 @@
 #include "core/claudecode/TranscriptBytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace purrlot {
@@ -14,6 +16,54 @@
 // A kept end larger than this is not held on to between transcripts.
 constexpr std::size_t largestSpare = 4 * 1024 * 1024;
 
+// How transcripts are opened and read, and why a read fell back to the file. Silent unless
+// asked for, as with QT_LOGGING_RULES="purrlot.transcript.debug=true".
+Q_LOGGING_CATEGORY(logTranscript, "purrlot.transcript", QtInfoMsg)
+
+// What ties the lines about one transcript together: only the line of its opening has the path.
+const void* idOf(const TranscriptBytes& transcript)
+{
+    return &transcript;
+}
+
+void logOpening(const TranscriptBytes& transcript, const QString& path)
+{
+    if (transcript.isOpen())
+        qCDebug(logTranscript) << idOf(transcript) << "opened" << path << "with"
+                               << transcript.size() << "bytes";
+    else
+        qCDebug(logTranscript) << idOf(transcript) << "could not open" << path;
+}
+
+void logOpening(const TranscriptBytes& transcript, const ForeignFile::Folder& folder,
+                QStringView relative)
+{
+    // The path is put together for the log alone.
+    if (!logTranscript().isDebugEnabled())
+        return;
+    QString path = folder.path();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += relative;
+    logOpening(transcript, path);
+}
+
+// Tells of a read that failed (`got` is nothing) or that ended before the size the file was
+// opened with. A read that is short because it reached that size is no news.
+void logShortRead(const TranscriptBytes& transcript, std::uint64_t offset, std::uint64_t wanted,
+                  std::optional<std::uint64_t> got)
+{
+    if (!got) {
+        qCDebug(logTranscript) << idOf(transcript) << "read of" << wanted << "bytes at" << offset
+                               << "failed";
+        return;
+    }
+    if (*got < wanted && offset + *got < transcript.size())
+        qCDebug(logTranscript) << idOf(transcript) << "read at" << offset << "ended at"
+                               << offset + *got << "though the file was opened with"
+                               << transcript.size() << "bytes";
+}
+
 // Room for a kept end of `length` bytes: the thread's spare when it is large enough, else room
 // for the largest end a reader keeping `keptEnd` keeps, so that the thread's next transcripts
 // fit in it as well. Smaller than `length` when the memory cannot be had.
@@ -38,6 +88,10 @@
 
 TranscriptBytes::~TranscriptBytes()
 {
+    if (isOpen())
+        qCDebug(logTranscript) << idOf(*this) << "closed:" << bytesRead() << "bytes read, size"
+                               << size() << "and" << size() - m_endStart << "bytes held of the last"
+                               << size() - m_keptFrom;
     if (m_end.capacity() <= largestSpare && m_end.capacity() > spareEnd.capacity())
         spareEnd = std::move(m_end);
 }
@@ -45,6 +99,7 @@
 TranscriptBytes::TranscriptBytes(const QString& path, std::uint64_t keptEnd) : m_file(path, &m_read)
 {
     start(keptEnd);
+    logOpening(*this, path);
 }
 
 TranscriptBytes::TranscriptBytes(const ForeignFile::Folder& folder, QStringView relative,
@@ -52,6 +107,7 @@
     : m_file(folder, relative, &m_read)
 {
     start(keptEnd);
+    logOpening(*this, folder, relative);
 }
 
 TranscriptBytes::TranscriptBytes(const ForeignFile::Folder& folder, QStringView relative,
@@ -61,8 +117,16 @@
       m_file(folder, relative, expectedEnd(listedSize, keptEnd, m_end), &m_read)
 {
     start(keptEnd);
-    if (m_file.readExpected())
+    logOpening(*this, folder, relative);
+    if (m_file.readExpected()) {
         m_endStart = m_keptFrom;
+    } else if (m_keeping && size() > 0) {
+        // The sizes differ when the file changed since the listing; the room is too small
+        // when the memory could not be had.
+        qCDebug(logTranscript) << idOf(*this) << "end not read at opening: listed at" << listedSize
+                               << "bytes, opened at" << size() << "with room for"
+                               << m_end.capacity();
+    }
 }
 
 void TranscriptBytes::start(std::uint64_t keptEnd)
@@ -83,6 +147,8 @@
     if (m_end.capacity() < length) {
         m_end = endBuffer(length, m_keptEnd);
         if (m_end.capacity() < length) {
+            qCDebug(logTranscript) << idOf(*this) << "no memory for the last" << length
+                                   << "bytes: its end is not kept";
             m_keeping = false;
             return false;
         }
@@ -95,6 +161,8 @@
     // The file changed under us: from here on every read goes to the file, as it would
     // have without keeping.
     if (done != wanted) {
+        logShortRead(*this, offset, wanted, done);
+        qCDebug(logTranscript) << idOf(*this) << "its end is no longer kept: reads go to the file";
         m_keeping = false;
         return false;
     }
@@ -120,15 +188,21 @@
             return first(maxBytes);
         // A wider window from the same place: only the bytes past those held are read.
         std::optional<QByteArray> more = m_file.readAt(offset + held, maxBytes - held);
-        if (!more)
+        if (!more) {
+            logShortRead(*this, offset + held, maxBytes - held, std::nullopt);
             return std::nullopt;
+        }
+        logShortRead(*this, offset + held, maxBytes - held, std::uint64_t(more->size()));
         m_otherAtEnd = std::uint64_t(more->size()) < maxBytes - held;
         m_other.append(*more);
         return first(maxBytes);
     }
     std::optional<QByteArray> bytes = m_file.readAt(offset, maxBytes);
-    if (!bytes)
+    if (!bytes) {
+        logShortRead(*this, offset, maxBytes, std::nullopt);
         return std::nullopt;
+    }
+    logShortRead(*this, offset, maxBytes, std::uint64_t(bytes->size()));
     m_otherAtEnd = std::uint64_t(bytes->size()) < maxBytes;
     m_other = std::move(*bytes);
     m_otherAt = offset;
